When a skin is read, the main window loses its scrolling, padding and glass frame settings. Values such as "HorzScrollBar.Visible", "VertScrollBar.Range", "AutoScroll", "Padding.Left" and "GlassFrame.Enabled" are treated as unknown properties and dropped, although the platform's forms publish them and designers set them. The skin's author loses part of the window's description. Please accept these settings on the main window's class and its custom form base, in any letter case, respelled as published and with values checked for the right kind. Other controls should not gain them. How the window acts on these settings is a separate matter.

The schema decides what survives when a skin is read: a property stays only if its class publishes it and its value has the right kind. For the main window, the published set is whatever the arrays in kFormGroups contain, which today are kControl, kForm, kCustomFormOwn and kFormOwn. None of them names a scroll bar, the padding or the glass frame, so those settings are lost even when they are well formed.

The cause is missing data, not faulty logic. resolveProperty returns nothing for a path that names no published property, and the skin filter passes each property of the root object through it using rootClass().type. The walk already handles nested objects: "Margins.Left" and "Constraints.MinWidth" are reached that way, as the comments beside kMargins and kConstraints say. What is needed is three more nested types and a group of form properties that leads to them, with no change to any function.

Take a root property "horzscrollbar.visible" with the value False. Today the first part, "horzscrollbar", matches no entry in the form's groups, so the result is empty and the property is skipped. With a HorzScrollBar entry of kind Object pointing at a scroll bar type, the walk steps into that type, finds Visible with kind Boolean, and yields the name "HorzScrollBar.Visible". A boolean value suits that kind, so the setting stays and takes the published spelling.

A second example is "Padding.Left" with the integer 8. It also resolves to nothing today. Afterwards it resolves to kind Integer under the same name and the 8 is accepted, while a string in its place is still refused because the kind does not match. A bare "Padding" continues to give nothing, since a path that stops at a nested object carries no value.

One shortcut would be to mark these types as open, as TypeInfo allows, so that any member is taken as it is. I don't want that here. An open type keeps misspelled members and gives them kind Any, so their values go unchecked. The platform's scroll bar, padding and glass frame have fixed, known members, so listing them preserves both the spelling correction and the check on values.

Padding names the same sides as Margins, so kPadding can reuse kMarginsGroups and differ only in its type name. The glass frame has those sides too, plus Enabled and SheetOfGlass. Its group list can therefore hold kMarginsProps followed by a short array of its own. Classes already share groups in this way, and the file's opening comment mentions only classes, so I want it to cover nested types as well.

Both scroll bars can point at one kScrollBar type, because their members are identical. Most of those members are plain integers or booleans. Color takes IntegerOrIdent, like the form's TransparentColorValue, because a colour may be a number or a named constant. Style takes Enum, so an identifier such as ssFlat is accepted and a number is not. AutoScroll is an ordinary Boolean of the form itself, and it belongs beside the scroll bars because it governs whether they appear.

These entries could go straight into kForm, but a separate kFormLayout array keeps the client area settings together and leaves the existing one alone. It has to appear in both kCustomFormGroups and kFormGroups. The TuForm list repeats the groups of the TuCustomForm list and adds kFormOwn, and I want to keep that relation. Placing kFormLayout just after kForm does so. I don't put it into kControl, because then every button and label would accept a scroll bar or a glass frame, which the platform's buttons and labels don't publish.

Callers that walk classes() will see one more group on each of the two forms: four instead of three for TuCustomForm, and five instead of four for TuForm. No class is added and no registration changes. The packing tool's question about picture properties is unaffected by the new paths, since none of the new members has kind Picture. Whether the window side acts on the retained values still has to be checked, but keeping them is the schema's part, and without that the window could never receive them.

A test should resolve "horzscrollbar.visible", "VertScrollBar.Range", "Padding.Left", "GlassFrame.SheetOfGlass" and "AutoScroll" against rootClass().type and compare both kind and spelling. "GlassFrame.Left" deserves its own case because it comes from the shared group. It should also pin down the refusals: "Padding" alone, an unknown member such as "HorzScrollBar.Bogus", and "HorzScrollBar.Visible" on an image button. Finally, acceptsValue should take an identifier for the resolved kind of "HorzScrollBar.Style" and refuse an integer.

@@ -1,6 +1,6 @@
 /*
  * Holds the skin schema as constexpr tables: each nested type and each class lists its published
- * properties as a span of groups, and classes share common groups by listing the same arrays.
+ * properties as a span of groups, and both share common groups by listing the same arrays.
  * Lookups compare names without regard to case, search a type's groups in the listed order and
  * return the first match, so the table's spelling becomes the canonical one. resolveProperty walks
  * a dotted path through Object properties into nested types, and acceptsValue checks a read value
@@ -43,6 +43,16 @@
 // of kControl.
 constexpr TypeInfo kMargins{"TMargins", kMarginsGroups};
 
+// A form's inner spacing names the same four sides as the margins, so it lists the same groups and
+// differs only in its type name.
+constexpr TypeInfo kPadding{"TPadding", kMarginsGroups};
+
+// How far the glass reaches into a form's client area from each of the four sides, with two
+// switches of its own, e.g. "GlassFrame.Left" and "GlassFrame.Enabled".
+constexpr PropertyInfo kGlassFrameOwn[] = {{"Enabled", K::Boolean}, {"SheetOfGlass", K::Boolean}};
+constexpr PropertyGroup kGlassFrameGroups[] = {kMarginsProps, kGlassFrameOwn};
+constexpr TypeInfo kGlassFrame{"TGlassFrame", kGlassFrameGroups};
+
 constexpr PropertyInfo kConstraintsProps[] = {{"MaxHeight", K::Integer},
                                               {"MaxWidth", K::Integer},
                                               {"MinHeight", K::Integer},
@@ -50,6 +60,26 @@
 constexpr PropertyGroup kConstraintsGroups[] = {kConstraintsProps};
 // Reached from every control through its Constraints object, e.g. "Constraints.MinWidth".
 constexpr TypeInfo kConstraints{"TSizeConstraints", kConstraintsGroups};
+
+// Both scroll bars of a form have this type, e.g. "HorzScrollBar.Visible" and
+// "VertScrollBar.Range".
+constexpr PropertyInfo kScrollBarProps[] = {
+    {"ButtonSize", K::Integer},
+    {"Color", K::IntegerOrIdent},
+    {"Increment", K::Integer},
+    {"Margin", K::Integer},
+    {"ParentColor", K::Boolean},
+    {"Position", K::Integer},
+    {"Range", K::Integer},
+    {"Size", K::Integer},
+    {"Smooth", K::Boolean},
+    {"Style", K::Enum},
+    {"ThumbSize", K::Integer},
+    {"Tracking", K::Boolean},
+    {"Visible", K::Boolean},
+};
+constexpr PropertyGroup kScrollBarGroups[] = {kScrollBarProps};
+constexpr TypeInfo kScrollBar{"TControlScrollBar", kScrollBarGroups};
 
 constexpr PropertyInfo kStateCaptionsProps[] = {{"CaptionOn", K::Text}, {"CaptionOff", K::Text}};
 constexpr PropertyGroup kStateCaptionsGroups[] = {kStateCaptionsProps};
@@ -113,6 +143,16 @@
     {"OnDestroy", K::Event},
 };
 
+// How a form lays out its client area: scrolling, inner spacing and the glass frame. Shared by
+// TuForm and TuCustomForm like kForm; other controls do not publish these.
+constexpr PropertyInfo kFormLayout[] = {
+    {"AutoScroll", K::Boolean},
+    {"HorzScrollBar", K::Object, &kScrollBar},
+    {"VertScrollBar", K::Object, &kScrollBar},
+    {"Padding", K::Object, &kPadding},
+    {"GlassFrame", K::Object, &kGlassFrame},
+};
+
 // Own published properties of the launcher classes.
 
 constexpr PropertyInfo kCustomFormOwn[] = {{"EmbeddedFiles", K::Collection, &kEmbeddedFileItem},
@@ -212,8 +252,8 @@
 };
 
 // Each class's groups are searched front to back and the first name match wins.
-constexpr PropertyGroup kCustomFormGroups[] = {kControl, kForm, kCustomFormOwn};
-constexpr PropertyGroup kFormGroups[] = {kControl, kForm, kCustomFormOwn, kFormOwn};
+constexpr PropertyGroup kCustomFormGroups[] = {kControl, kForm, kFormLayout, kCustomFormOwn};
+constexpr PropertyGroup kFormGroups[] = {kControl, kForm, kFormLayout, kCustomFormOwn, kFormOwn};
 // Every plain image-button class shares this list and so publishes the same properties.
 constexpr PropertyGroup kImageButtonGroups[] = {kControl, kImageButtonOwn};
 constexpr PropertyGroup kUrlButtonGroups[] = {kControl, kImageButtonOwn, kUrlButtonOwn};
